The demo's snapshot repository has an event whose number now belongs to another event, but none whose number is missing from the event lists altogether. Add such a retired event, small and confined to the earliest day's snapshots, so the weekly analysis also meets a failed number lookup.

The header comment lists the rough edges that the demo puts into the repository, and the one about events covers a number that the event list gives to a different event. The existing insert does this by storing 'log file switch completion' under the number of 'log file sync'. Looking that number up still finds a row, only with the wrong name. The demo data therefore has no deliberate case where the lookup finds no row, which is a different path for any analysis that joins recorded events to the event list.

I want a second EVENT row set in MAWR_SYSSTAT, written next to the existing one with the same columns. For the number I take MAX(EVENT_ID) + 1 over the whole of GV$EVENT_NAME. A fixed literal could collide with a listed event if the demo's event table changes, while a number above the maximum is absent from the list of any instance. The row keeps its own STAT_NAME, so an analysis can still name the event if it falls back to the recorded text.

A retired event should not appear all week, so I restrict it to snapshots whose SNAP_DATE equals the minimum in AWR_SNAP. The amount stays small, because a large one could disturb top lists that other checks probably rely on. For a snapshot of the earliest day with SNAP_ID 101, the present code stores 2100000 for 'log file switch completion' and nothing for a retired event. The new insert adds 1050000 for 'buffer busy due to global cache'. A snapshot of any later day gets no such row.

The header comment needs the extra case, since it enumerates what this code adds. A test should pin down that the new event's STAT_ID matches no EVENT_ID in GV$EVENT_NAME, and that its rows belong to the earliest SNAP_DATE alone. It still has to be checked that no test counts the distinct events of that first day, as that count grows by one.

@@ -2,9 +2,11 @@
 // picture, so that the analysis of a week meets the repository's rough
 // edges: one snapshot whose collection lost its "DB time" row (the hour the
 // repository's job was restarted), a statement still running at the end of
-// a snapshot (its elapsed time counted, no execution finished), and an
-// event recorded under a number that the instance's event list gives
-// another event (a figure carried over from before an upgrade).
+// a snapshot (its elapsed time counted, no execution finished), an event
+// recorded under a number that the instance's event list gives another
+// event (a figure carried over from before an upgrade), and an event that
+// only the earliest day's snapshots hold, under a number that no
+// instance's event list has (an event retired since).
 
 #include <sqlite3.h>
 
@@ -38,6 +40,14 @@
               "                             AND NAME = 'log file sync'),"
               "        'log file switch completion', 2000000 + (S.SNAP_ID % 5) * 100000"
               "   FROM AWR_SNAP S");
+  // A retired event: about a second in each snapshot of the earliest day,
+  // under a number past the highest in any instance's list, so that looking
+  // the number up finds no event and only the recorded name is left.
+  run_sql(db, "INSERT INTO MAWR_SYSSTAT (SNAP_ID, STAT_TYPE, STAT_ID, STAT_NAME, VALUE)"
+              " SELECT S.SNAP_ID, 'EVENT', (SELECT MAX(EVENT_ID) + 1 FROM \"GV$EVENT_NAME\"),"
+              "        'buffer busy due to global cache', 1000000 + (S.SNAP_ID % 5) * 50000"
+              "   FROM AWR_SNAP S"
+              "  WHERE S.SNAP_DATE = (SELECT MIN(SNAP_DATE) FROM AWR_SNAP)");
 }
 
 }  // namespace demo
